The probe sets its hot keys once and then only waits for presses, so an end-to-end test cannot see bindings change, or the keys being held and given back, in a running client. Add a `hotkey-session` mode that is driven by lines on standard input: `bind NAME CODE MODIFIERS`, `unbind NAME`, `hold REASON` and `release REASON`. Each should be answered with the registered count and whether the keys are held; refusals and presses are reported as in `hotkey`. Lines it cannot follow should be reported, and end of input should end the probe. Output of `hotkey` and `wm-key` must stay as it is.

The two hot key modes share one block in `main`. It takes `HotKeys::shared()`, installs a refusal handler, builds one `Shortcut`, calls `hotKeys.set` once, prints the registered count and enters the event loop. After that the probe can only print presses and, if a number of milliseconds was given, quit.

That leaves a good part of `HotKeys` out of reach of a test that runs against a real X server. The class has `hold(reason, on)`, which takes the registrations away while a shortcut is being recorded and brings them back when the last reason ends. Its `set` may also be called again with other bindings. Both matter on the server side: a key grab that is not really released keeps other clients from taking the combination, and only a second client can observe that.

Starting the probe several times does not replace this. A new process has a new connection and no grabs, so it shows only a first registration. What needs testing is a change inside one process that already holds keys, with another client pressing or grabbing in between.

I could add a timed mode, with a hold after so many milliseconds and a release after so many more. The existing `QTimer::singleShot` in the hot key block makes that tempting, but a script would have to guess when each step is over, and a slow machine would break the guess. Lines on standard input, each with an answer, let the script wait for a fact instead of a time. They also let it choose the order of steps, so one mode covers many scenarios.

The commands stay close to the class: `bind` and `unbind` alter a map of bindings and pass the whole map to `set`, because `set` replaces what was there. `hold` and `release` call `hold` with the given reason. The key code and modifiers are the stored numbers of `Shortcut`, so the probe needs no key name parser of its own. For example, `bind grab 17 13` means key code 17 with bits 1, 4 and 8, which is the same Ctrl+Shift+Super+T that `hotkey` builds.

Every command that is understood gets the same kind of answer, `registered N`, with ` held` after it while any reason remains. I print the count in the held state too, rather than a bare word, because the count is what shows whether the registrations went away. Two reasons can overlap: after `hold a`, `hold b` and `release a` the answer must still end in ` held`, and a single flag in the probe would hide a mistake there. So the answer asks `isHeld()` and `registeredCount()` directly.

Take the input `bind grab 17 13`, `hold recording`, `release recording` with nobody else holding the keys. Today the mode name `hotkey-session` matches no branch, so the probe prints its usage and returns 64. With the new mode it prints `ready`, then `registered 1`, then `registered 0 held`, then `registered 1`. The zero follows from the documented rule that nothing is registered while held.

The second example is the one that needs two clients. While the first probe is held, another one started as `hotkey` can take the same combination. When the first then reads `release recording`, the bindings are registered again and the server should refuse this one, so I expect `refused grab` followed by `registered 0`. That order assumes that `HotKeys` calls its refusal handler before `hold` returns, which is probably so for X11 grabs but is worth pinning down in the test.

Reading input needs some care, because the probe must keep serving X events while it waits. A blocking `std::getline` would stop the event loop and no press would ever be reported. A `QSocketNotifier` on standard input solves that, but combining it with a buffered stream would be a trap: the stream may swallow two lines at once while the notifier fires for only one. I therefore use `read` on the descriptor, keep the bytes in a `QByteArray` and hand over every complete line found in it.

A few input cases follow from that. A line split across two reads stays in the buffer until its newline arrives, and several lines in one read are all carried out in order. If the input ends without a final newline, the remaining text still counts as a line. `EINTR` and `EAGAIN` just mean trying again later, while end of input or any other error disables the notifier and exits with 0. Disabling it matters, since a descriptor at its end stays readable and would keep firing.

Lines that cannot be followed must not pass silently, because a typo in a script would otherwise look like a failing hot key. An unknown word, a wrong number of words, or a key code or modifier value that does not parse is answered with `not understood` and the line itself. The bindings are left alone in that case. A key code such as 70000 falls into this group, as `toUShort` rejects it instead of wrapping it. `unbind` with a name that is not bound is harmless: the map does not change and the count is reported as usual.

The texts for refusals, presses and the count are now needed by three modes, so I move them into `reportRefusals`, `sayFired` and `sayRegistered` and let the existing block use them. If the session had its own copies, the wording could drift apart and a script would need different patterns per mode. `hotkey` and `wm-key` never call `hold`, so `isHeld()` is false there and their line remains exactly `registered N`.

The session does not take a number of milliseconds. Its lifetime is already bound to its input: when the script closes the pipe or dies, the probe leaves. A script that wants to see presses has to keep the pipe open, which the comment at the top of the file should make clear, along with the commands and their answers. The usage text needs the new mode as well.

A test should cover a bind followed by a press that prints `fired grab`, a hold during which the same press prints nothing, and a release after which it fires again. It should check that a second client can register the combination during the hold, and that overlapping reasons keep the keys away until the last one is released. Rebinding a name to another combination should free the old one. One malformed line between two valid ones should show that the session goes on, and closing the input should give exit status 0.

@@ -6,6 +6,16 @@
 //                        then "fired grab" for every press; quits after MS milliseconds
 //   wm-key [MS]          Ctrl+Alt+D held as a window manager holds its keys, as "wm": then
 //                        as hotkey
+//   hotkey-session       hot keys driven by lines on standard input: "ready", then for
+//                        each line "registered N", with " held" after it while a hold is
+//                        in place, or "not understood LINE":
+//                          bind NAME CODE MODIFIERS  adds or replaces a binding, in the
+//                                                    stored numbers (17 13 is the grab's)
+//                          unbind NAME               takes a binding away
+//                          hold REASON               holds the keys for a reason
+//                          release REASON            ends the hold for that reason
+//                        "refused NAME" and "fired NAME" as in hotkey; quits when the
+//                        input ends, so keep it open while presses are awaited
 //   pick-capture FILE    one area pick, then the capture of the picked area as a grab
 //                        makes it, saved as a PNG file: "captured X Y W H" (root pixels)
 //                        or "nothing"
@@ -30,18 +40,42 @@
 #include <QApplication>
 #include <QColor>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What the hot-key modes print, in the same words for each of them.
+void sayFired(const QString& name) {
+    say(QStringLiteral("fired ") + name);
+}
+
+void sayRegistered(const ZantrelUI::HotKeys& hotKeys) {
+    say(QStringLiteral("registered %1%2")
+            .arg(hotKeys.registeredCount())
+            .arg(hotKeys.isHeld() ? QStringLiteral(" held") : QString()));
+}
+
+void reportRefusals(ZantrelUI::HotKeys& hotKeys) {
+    hotKeys.setOnRefused([](const QSet<QString>& names) {
+        for (const QString& name : names)
+            say(QStringLiteral("refused ") + name);
+    });
 }
 
 QString rectText(const QRectF& r) {
@@ -107,6 +141,92 @@
         QCoreApplication::exit(1);
     }
 }
+
+// Standard input as lines, handed over from the event loop as they arrive. It reads the
+// descriptor itself: a buffered stream could keep lines back that the notifier, seeing
+// nothing more to read, would never announce.
+class InputLines {
+public:
+    InputLines(std::function<void(const QString&)> onLine, std::function<void()> onEnd)
+        : onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readMore(); });
+    }
+
+private:
+    void readMore() {
+        char chunk[512];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // A descriptor at its end stays readable and would fire for ever.
+            notifier_.setEnabled(false);
+            handOver(pending_);
+            onEnd_();
+            return;
+        }
+        pending_.append(chunk, count);
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            handOver(line);
+        }
+    }
+
+    void handOver(const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty())
+            onLine_(line);
+    }
+
+    std::function<void(const QString&)> onLine_;
+    std::function<void()> onEnd_;
+    QByteArray pending_;
+    QSocketNotifier notifier_{STDIN_FILENO, QSocketNotifier::Read};
+};
+
+// Carries out the lines of hotkey-session and answers each one.
+class HotKeySession {
+public:
+    explicit HotKeySession(ZantrelUI::HotKeys& hotKeys) : hotKeys_(hotKeys) {}
+
+    void obey(const QString& line) {
+        if (carryOut(line.split(u' ', Qt::SkipEmptyParts)))
+            sayRegistered(hotKeys_);
+        else
+            say(QStringLiteral("not understood ") + line);
+    }
+
+private:
+    bool carryOut(const QStringList& words) {
+        using ZantrelKit::Shortcut;
+        const QString command = words.value(0);
+        if (command == u"bind" && words.size() == 4) {
+            bool codeRead = false;
+            bool modifiersRead = false;
+            const std::uint16_t code = words[2].toUShort(&codeRead);
+            const std::uint32_t modifiers = words[3].toUInt(&modifiersRead);
+            if (!codeRead || !modifiersRead)
+                return false;
+            bindings_.insert(words[1], Shortcut{code, Shortcut::Modifiers(modifiers)});
+            hotKeys_.set(bindings_, sayFired);
+            return true;
+        }
+        if (command == u"unbind" && words.size() == 2) {
+            bindings_.remove(words[1]);
+            hotKeys_.set(bindings_, sayFired);
+            return true;
+        }
+        if ((command == u"hold" || command == u"release") && words.size() == 2) {
+            hotKeys_.hold(words[1], command == u"hold");
+            return true;
+        }
+        return false;
+    }
+
+    ZantrelUI::HotKeys& hotKeys_;
+    QMap<QString, ZantrelKit::Shortcut> bindings_;
+};
 
 // Follows the root window's children from its own connection: their geometry comes with
 // the events, so a window is reported even when it is gone by the time the probe runs.
@@ -167,20 +287,25 @@
     if (mode == u"hotkey" || mode == u"wm-key") {
         using ZantrelKit::Shortcut;
         auto& hotKeys = ZantrelUI::HotKeys::shared();
-        hotKeys.setOnRefused([](const QSet<QString>& names) {
-            for (const QString& name : names)
-                say(QStringLiteral("refused ") + name);
-        });
+        reportRefusals(hotKeys);
         const bool wm = mode == u"wm-key";
         // Key code 2 is D, 17 is T.
         const Shortcut keys = wm ? Shortcut{2, {Shortcut::Modifiers::control, Shortcut::Modifiers::option}}
                                  : Shortcut{17, {Shortcut::Modifiers::control, Shortcut::Modifiers::shift,
                                                  Shortcut::Modifiers::command}};
-        hotKeys.set({{wm ? QStringLiteral("wm") : QStringLiteral("grab"), keys}},
-                    [](const QString& name) { say(QStringLiteral("fired ") + name); });
-        say(QStringLiteral("registered %1").arg(hotKeys.registeredCount()));
+        hotKeys.set({{wm ? QStringLiteral("wm") : QStringLiteral("grab"), keys}}, sayFired);
+        sayRegistered(hotKeys);
         if (args.size() == 2)
             QTimer::singleShot(args[1].toInt(), [] { QCoreApplication::exit(0); });
+        return QApplication::exec();
+    }
+    if (mode == u"hotkey-session") {
+        auto& hotKeys = ZantrelUI::HotKeys::shared();
+        reportRefusals(hotKeys);
+        HotKeySession session(hotKeys);
+        InputLines input([&session](const QString& line) { session.obey(line); },
+                         [] { QCoreApplication::exit(0); });
+        say(QStringLiteral("ready"));
         return QApplication::exec();
     }
     if (mode == u"capture" && (args.size() == 5 || args.size() == 6)) {
@@ -229,7 +354,8 @@
         xcb_flush(link.connection);
         return 0;
     }
-    std::fprintf(stderr, "usage: pick | pick-twice | pick-capture FILE | hotkey [MS] | wm-key [MS] | capture X Y W H [FILE] | desktop-watch | "
+    std::fprintf(stderr, "usage: pick | pick-twice | pick-capture FILE | hotkey [MS] | wm-key [MS] | hotkey-session | "
+                         "capture X Y W H [FILE] | desktop-watch | "
                          "set-root PROPERTY N | map-watch | compositing\n");
     return 64;
 }
